The Japanese control labels repeat by hand the Alt mnemonic that the English label already has, as in "テンポ(&E)" for "T&empo". Nothing checks that the two agree, so a mistyped or dropped letter builds cleanly and only shows up as a wrong keyboard shortcut in Japanese mode. We want the build to stop, naming the label, when a Japanese label that shares its English twin's letter today no longer does, ignoring case. The bit-count title in Record setup uses I in Japanese and B in English; it should keep its own letter. The texts themselves must stay as they are.

Each Japanese label here is a plain `const char` array with its mnemonic typed at the end in parentheses, for example "再生速度(&R):" for `kOptionRateLabel`. The compiler treats the "&R" as ordinary characters. The English twin, "Playing &Rate:", is a `constexpr` array in the header, and the two letters agree only because someone typed them consistently. I want that agreement to become something the build enforces.

A concrete slip shows the gap. Suppose `kOptionTempoLabel` is retyped as "テンポ(&R)". Under the present lines this compiles, and in Japanese mode the tempo label then claims Alt+R, which `kOptionRateLabel` already uses, while Alt+E stops reaching the tempo control. With the new lines the Japanese text yields 'r' and the English "T&empo" yields 'e', so the static assertion fails and its message starts with `kOptionTempoLabel`. The correct text "テンポ(&E)" yields 'e' on both sides and compiles.

The obvious approach is a block of static assertions on the existing arrays, but it does not work as they stand. A `const char` array that is not `constexpr` cannot have its elements read in a constant expression, even in the same translation unit. I could turn the definitions into `constexpr`, but the header declares them as `extern const`, and I am wary of how every compiler treats the linkage of a `constexpr` definition after such a declaration. A string literal, by contrast, can always be read at compile time.

So I use a small macro, `LOMVEX_JA_LABEL`, that takes the name and the literal. It expands to the same `const char name[] = text;` definition as today and then to a static assertion on the literal. The array's type, contents and linkage are therefore what they are now, and code that uses these labels gets the same bytes. The cost is a macro in a file that had plain definitions, but it keeps each text in one place. A separate table of assertions would need every label typed a second time, and that copy could drift just as the letters can.

The comparison needs one helper, `MnemonicOf`, which returns the letter after the first single "&", lowered when it is an ASCII capital. Lowering is necessary because the Japanese labels use capitals throughout while several English ones do not: "mono&chrome" has a small c and "ﾓﾉｸﾛ(&C)" a capital one. Windows does not distinguish the case for Alt shortcuts, so neither should the check.

Scanning byte by byte is safe for Shift-JIS, although that encoding often makes it unsafe. The second byte of a two-byte character starts at 0x40, and "&" is 0x26, so it can never turn up inside a character. Half-width katakana are single bytes from 0xA1 upwards and cannot be mistaken for it either. The helper also skips "&&", which a Win32 control displays as a plain ampersand. None of the labels I convert contains it, but without that step such a pair would be read as a mnemonic.

A missing mnemonic needs no separate test. If a Japanese label loses its "&", `MnemonicOf` returns '\0', while the English twin of each converted label returns a letter, so the comparison fails. The same happens if "&" is the last character of the text, because the next byte is the terminator. The English side is written as `::lomvex::name`, since inside `ja` the unqualified name would find the Japanese array that has just been defined.

I convert only the labels whose letters agree today: fifteen in the options group, the frequency and channel titles of Record setup, and the detail button. `kOptionPitchLabel`, `kOptionGraphic` and similar texts have no "&" in either language, so they stay plain definitions. `kThreeDimension` has no "&" in its Japanese text, so this comparison does not apply to it and I leave it alone.

`kRecordBitsGroup` is the exception that needs a comment. Its Japanese text is "ビット数(&I)" while the English is "&Bits", so the check would see 'i' against 'b' and refuse to build. It may be deliberate or an old slip, but changing it would move a shortcut that users of the Japanese dialog may know, and that is a separate decision. I keep the definition as it is and state the difference above it, so that nobody converts it by reflex and is puzzled by the failure.

The check runs entirely at compile time, so the main evidence is that the file still builds with every converted label. A runtime test can usefully pin that a few arrays, such as `kOptionRateLabel` and `kInfoDetailButton`, still hold the same bytes. To confirm the refusal, I would temporarily change one letter by hand and check that the message names that label. The macro is undefined at the end of the namespace, since it has no use after the last label.

@@ -3,6 +3,32 @@
 #include "dialogs/dialog_texts.h"
 
 namespace lomvex::ja {
+
+namespace {
+
+// The letter after the "&" of a control text, in lower case, or '\0' when the text has none.
+// The second byte of a Shift-JIS character is never '&', so a scan byte by byte is safe.
+constexpr char MnemonicOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == '&') {
+      ++text;  // "&&" shows a plain ampersand.
+      continue;
+    }
+    const char letter = text[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+}  // namespace
+
+// Defines a label and checks that it has the same mnemonic letter as the English text of the same
+// name. The check reads the literal, because the array itself is not constexpr.
+#define LOMVEX_JA_LABEL(name, text)                                \
+  const char name[] = text;                                        \
+  static_assert(MnemonicOf(text) == MnemonicOf(::lomvex::name),    \
+                #name " must keep the mnemonic of its English twin")
 
 const char kThreeDimension[] = "３Ｄ表示(\x1eT\x1fｻ)";
 
@@ -10,31 +36,31 @@
 const char kOptionCaption[] = "オプション設定";
 // The "&" before a letter marks the keyboard mnemonic in a Win32 control text, so each Japanese
 // label carries its Latin mnemonic letter in parentheses.
-const char kOptionRateLabel[] = "再生速度(&R):";
+LOMVEX_JA_LABEL(kOptionRateLabel, "再生速度(&R):");
 const char kOptionPitchLabel[] = "ピッチ";
-const char kOptionTempoLabel[] = "テンポ(&E)";
+LOMVEX_JA_LABEL(kOptionTempoLabel, "テンポ(&E)");
 // Half-width katakana like this takes one byte per character in Shift-JIS, where the full-width
 // forms used in other labels take two.
-const char kOptionLengthLabel[] = "一度に処理するﾃﾞｰﾀ長(&T)";
-const char kOptionPeakLabel[] = "ﾋﾟｰｸﾎｰﾙﾄﾞ(&P)";
+LOMVEX_JA_LABEL(kOptionLengthLabel, "一度に処理するﾃﾞｰﾀ長(&T)");
+LOMVEX_JA_LABEL(kOptionPeakLabel, "ﾋﾟｰｸﾎｰﾙﾄﾞ(&P)");
 const char kOptionPeakOff[] = "Off";
 const char kOptionPeakDecay[] = "減衰";
 const char kOptionPeakConst[] = "定常";
-const char kOptionSmooth[] = "連続(&S)";
-const char kOptionDbDisplay[] = "db表示(&D)";
-const char kOptionMonochrome[] = "ﾓﾉｸﾛ(&C)";
-const char kOptionFftSizeLabel[] = "分解能(&N)";
-const char kOptionWindowLabel[] = "窓関数(&W)";
-const char kOptionModeGroup[] = "ｲｺﾗｲｼﾞﾝｸﾞﾓｰﾄﾞ(&M)";
+LOMVEX_JA_LABEL(kOptionSmooth, "連続(&S)");
+LOMVEX_JA_LABEL(kOptionDbDisplay, "db表示(&D)");
+LOMVEX_JA_LABEL(kOptionMonochrome, "ﾓﾉｸﾛ(&C)");
+LOMVEX_JA_LABEL(kOptionFftSizeLabel, "分解能(&N)");
+LOMVEX_JA_LABEL(kOptionWindowLabel, "窓関数(&W)");
+LOMVEX_JA_LABEL(kOptionModeGroup, "ｲｺﾗｲｼﾞﾝｸﾞﾓｰﾄﾞ(&M)");
 const char kOptionGraphic[] = "ｸﾞﾗﾌｨｯｸ ｲｺﾗｲｻﾞｰ";
 const char kOptionParametric[] = "ﾊﾟﾗﾒﾄﾘｯｸ ｲｺﾗｲｻﾞｰ";
 const char kOptionEasy[] = "簡易設定";
-const char kOptionCopyValue[] = "ｽｸﾛｰﾙﾊﾞｰの値をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&V)";
-const char kOptionLevelWarning[] = "演奏終了時にレベル警告を出す(&L)";
-const char kOptionKeepTempo[] = "テンポを保つ(&K)";
+LOMVEX_JA_LABEL(kOptionCopyValue, "ｽｸﾛｰﾙﾊﾞｰの値をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&V)");
+LOMVEX_JA_LABEL(kOptionLevelWarning, "演奏終了時にレベル警告を出す(&L)");
+LOMVEX_JA_LABEL(kOptionKeepTempo, "テンポを保つ(&K)");
 const char kOptionVoiceGroup[] = "ボーカル除去";
-const char kOptionVoiceClassic[] = "従来のL-R(モノラル)(&A)";
-const char kOptionVoiceStereo[] = "ステレオのまま(&O)";
+LOMVEX_JA_LABEL(kOptionVoiceClassic, "従来のL-R(モノラル)(&A)");
+LOMVEX_JA_LABEL(kOptionVoiceStereo, "ステレオのまま(&O)");
 const char kCancel[] = "ｷｬﾝｾﾙ";
 // These are eight entries in the order of the length list's values, 32768 down to 256.
 // LengthListItems picks this array in Japanese mode when useclip is off.
@@ -49,10 +75,12 @@
 
 // Record setup.
 const char kRecordCaption[] = "録音ポートをモニタする";
-const char kRecordRateGroup[] = "周波数(&F)";
-const char kRecordChannelGroup[] = "チャンネル数(&C)";
+LOMVEX_JA_LABEL(kRecordRateGroup, "周波数(&F)");
+LOMVEX_JA_LABEL(kRecordChannelGroup, "チャンネル数(&C)");
 const char kRecordStereo[] = "ｽﾃﾚｵ";
 const char kRecordMonaural[] = "ﾓﾉﾗﾙ";
+// This title answers Alt+I where the English "&Bits" answers Alt+B, so it is defined without the
+// mnemonic check.
 const char kRecordBitsGroup[] = "ビット数(&I)";
 
 // About box.
@@ -72,7 +100,7 @@
 const char kInfoBitsLabel[] = "ビット数";
 const char kInfoTotalTimeLabel[] = "時間";
 const char kInfoDataSizeLabel[] = "ﾃﾞｰﾀ ｻｲｽﾞ";
-const char kInfoDetailButton[] = "詳細(&D)";
+LOMVEX_JA_LABEL(kInfoDetailButton, "詳細(&D)");
 const char kInfoSecondsFormat[] = "%6.1f 秒";
 const char kPointWord[] = "点";
 
@@ -89,4 +117,6 @@
 const char kDetailMillisecondsFormat[] = "%.3fミリ秒";
 const char kDetailUnknownSeconds[] = "不明 sec";
 
+#undef LOMVEX_JA_LABEL
+
 }  // namespace lomvex::ja
